When SIGSEGV, SIGBUS, SIGFPE or SIGILL is sent by a process (with kill or raise, for example) and not caused by a fault, the crash hook still gets a faulting address, and that address is meaningless. In that case the hook should get a null address, so that a crash report does not point at memory nobody touched.

The handler copies `si_code` into the crash info and then takes `si_addr` for any signal except SIGABRT. That is right when the processor or the kernel raised the signal because of a fault. It is wrong when a process sent it, because `siginfo_t` keeps `si_addr` in the same storage as the sender's process and user ids. `CrashInfo` promises the faulting address where the signal gives one, and a sent signal gives none.

Take a SIGSEGV that process 4242 of user 1000 sends with `kill` on 64-bit Linux. The code is `SI_USER`, which is 0, and the present condition passes because the signal is not SIGABRT. The hook then gets 0x3e800001092, which is just the two ids side by side but looks like a plausible pointer. With the new check the code 0 leads to a null address. A real write to address 0x10 has the code `SEGV_MAPERR`, which is 1, so the hook gets 0x10 both before and after.

POSIX reserves codes of zero or less for signals sent by a process, so I test `si_code <= 0` and do not list `SI_USER`, `SI_QUEUE` and `SI_TKILL` one by one. Such a list would miss other sender codes and would depend on the platform. I could leave the check to the hook, since it gets the code too, but then each hook would have to know how `siginfo_t` is laid out. I put the decision in a small helper next to the handler's other helper, `EndBySignal`. It only compares integers and reads two fields, so it is safe in a signal handler.

SIGABRT keeps its null address whatever its code is. The signal and the code still reach the hook unchanged, which matters because the program's crash handler logs both, and the code still tells a sent signal from a fault. A test should raise SIGSEGV with `raise` and expect a null address, then write through a small invalid pointer and expect exactly that pointer's value.

@@ -25,6 +25,19 @@
 constexpr size_t kAltStackSize = 256 * 1024;
 thread_local void* tAltStack = nullptr;
 
+// The address that the fault behind the signal concerns, or null when there is no such address.
+const void* FaultingAddress(int sig, const siginfo_t& info)
+{
+    // An abort is no fault: it concerns no address.
+    if (sig == SIGABRT)
+        return nullptr;
+    // A code of zero or less marks a signal that a process sent (kill, raise, sigqueue). The address shares
+    // its storage with the ids of the sender then, and would be read as a pointer to nowhere.
+    if (info.si_code <= 0)
+        return nullptr;
+    return info.si_addr;
+}
+
 [[noreturn]] void EndBySignal(int sig)
 {
     struct sigaction standard;
@@ -49,8 +62,7 @@
     if (info)
     {
         crash.code = info->si_code;
-        if (sig != SIGABRT)
-            crash.address = info->si_addr;
+        crash.address = FaultingAddress(sig, *info);
     }
     const CrashHook hook = gHook.load();
     const CrashAnswer answer = hook ? hook(crash) : CrashAnswer::SystemHandling;
